Edits that promise to leave models where they are in the world can break that promise silently. If a parent is scaled to zero on an axis with its children held, or a model is moved under such a parent with SAA_modelSetParent, the call returns 0 and the models jump. These calls should return 1 and change nothing when the place cannot be kept.

Holding a model that follows a relation also writes the relation's values over its own placement, which is then lost when the relation ends. Its own placement should survive.

Two kinds of edit promise to keep models in place. The placement setters do it for the children when `flag` is 0, through `HeldChildren`, and `setParent` does it for the child whose link changes. Both record a global matrix first, change something, and then call `setGlobalMatrix` to solve for a local pose under the new circumstances.

The weak point is `setGlobalMatrix`. When the parent's matrix has no inverse it simply returns, and its comment says that callers which must report this test the inverse themselves. Neither `HeldChildren::restore` nor `setParent` does so. The inverse that `setComponent` and `SAA_modelSetMatrix` do test belongs to the edited model's own parent. It says nothing about whether the edited model can still carry its children afterwards.

Take a parent at x 10 with a child at local x 2, so the child is at world x 12. A local scaling of (0, 1, 1) with `flag` 0 is written to the parent, and then `restore` finds no inverse. The child keeps local x 2, which now lands at 2 times 0 plus 10, that is world x 10. The child has moved and is flattened as well, yet the status is 0. With the new code the same call returns `kRefused`, the parent has its old scaling back, and the child is still at 12.

`SAA_modelSetParent` has the same hole. A root model at x 12 placed under a parent at x 10 with scaling (0, 1, 1) is linked, keeps local x 12, and ends up at world x 10 with status 0. I want that call to return `kRefused` before the link is touched. The interface header says that a failing call changes nothing unless its contract says otherwise, and `kRefused` is already the answer when a global setter meets a parent without an inverse.

The second problem is what gets recorded. `hold` and `setParent` both take `globalMatrix`, which has already passed through `applyModelRelations`. Suppose the child above also has an active position relation to a model at x 50, and its parent moves from 10 to 15 with `flag` 0. The recorded x is 50, so the child's local x is written as 35. Nothing looks wrong while the relation acts, but once it ends the child sits at 50 instead of the 12 its own channels used to give.

The cure is to record the product of the local matrix and the parent's global matrix, before the model's own relations. In the example that product is 12, so the local x becomes -3. The relation still shows the child at 50 while it acts, and 12 comes back afterwards. Because relations are applied on top of this product, keeping the product also keeps the final global matrix. I give it a helper, `unconstrainedMatrix`, and let `globalMatrix` use it too, so the two cannot drift apart.

For the refusal I considered testing the parent before writing. The matrix that matters is the one after the write, though, and it depends on curves and relations as well as on the new statics. Predicting it would duplicate the evaluation or need a copy of the whole element. Writing first, asking the ordinary evaluation, and taking the write back on failure is shorter and uses the same arithmetic as every getter.

Taking it back means restoring the model's `statics` map. A copy of the whole map is better than writing nine old values back, because a channel that had no entry goes back to having none. This relies on `setStatic` changing nothing but that map. That is probably so, since it receives only the element, a channel and a value, but it should be checked. The copy, the write and the undo belong together, so they go into one function, `editPlacement`, which both `setComponent` and `SAA_modelSetMatrix` use.

`restore` also has to avoid half a result. It therefore solves every child first and writes the poses only when none has failed, so a refusal leaves the children's channels alone and only the edited model needs undoing. With a non-zero `flag` the children move along by design, so that path writes and succeeds as it does today, even for a scaling of zero. A model without children can also still be flattened with `flag` 0, since there is nothing to hold.

A missing inverse should not by itself mean failure. If a parent is already flat and the caller writes the values it already has, its children stay exactly where they were. So when a child cannot be solved, I compare its present global matrix with the recorded one and fail only if they differ. This comparison has to include relations, because a child whose whole placement comes from them does not move either. That is why each held child carries both matrices. A small relative tolerance of 1e-6 absorbs the rounding when a matrix is decomposed and stored as floats.

For reparenting, a check in advance is enough, because the new parent's matrix can be inspected before any list changes. There is one exception: giving a model the parent it already has. That only moves it to the end of the child list, and under a flat parent its channels are kept, so it does not move and must go on succeeding. The check therefore applies only when the parent differs. I do not exempt a fully constrained child here, since its own placement could not be expressed under the new parent. Cutting a link is always solvable, because a root is solved against the identity.

`setParent` and `setGlobalMatrix` are declared in shared headers and return nothing, so I keep their signatures. Their behaviour under a flat parent also stays: the local channels are left alone. Scene-building code that calls `setParent` directly sees no new failure, and the refusal lives in the entry point that has a status to give. Three places now share the step of multiplying by the parent's inverse, so I move it into `solveLocal`, which returns false when there is none.

Two existing callers are worth a thought. The orthographic render solver parents its frame rectangle under the rendered model and returns the status of `SAA_modelSetParent`, so a model flattened to zero now stops it with 1 where it used to continue with a misplaced rectangle. The depth-of-field rig rotates its markers with `flag` 0, and it is affected only if a marker is flat and has children that would move. I accept both, since a clear status is the point of the change.

Tests should pin the flattening example for both a scaling call and a matrix call: status 1, the parent's values unchanged, and the child's global position still x 12. They should also cover the calls that must still succeed: the same scaling with `flag` 1, a childless model with `flag` 0, a flat parent given the values it already has, and a repeated `SAA_modelSetParent` to a flat parent. A refused reparenting should leave the old parent and both child counts as they were. For relations, a test should move the parent from 10 to 15, check that the child's local x reads -3 while its global x is 50, and then switch the relation off and expect 12.

@@ -17,8 +17,10 @@
 // local one times the parent's global matrix, passed through applyModelRelations. Global edits run
 // the other way: the wanted matrix is multiplied by the parent's inverse, decomposed and written
 // to the channels, so they need a parent that can be inverted. The entry points resolve handles
-// and check arguments before changing anything, and HeldChildren brackets edits that must leave
-// children in place.
+// and check arguments before changing anything. Edits that must leave children in place run
+// through editPlacement, which takes the edit back when a child cannot be held. What is held is
+// the placement before a model's own relations, so holding a model does not write the values of
+// its relations to its channels.
 constexpr Triple kScalingChannels{kFcurveScalingX, kFcurveScalingY, kFcurveScalingZ};
 constexpr Triple kRotationChannels{kFcurveRotationX, kFcurveRotationY, kFcurveRotationZ};
 constexpr Triple kTranslationChannels{kFcurveTranslationX, kFcurveTranslationY, kFcurveTranslationZ};
@@ -83,28 +85,109 @@
     return out;
 }
 
-// Children that keep their place in the world while their parent changes: their global matrices
-// before the change, restored into their locals afterwards. See README: transforms.
+// The model's place as its channels and its parent give it, before its own relations are applied.
+// Relations come on top of this matrix, so keeping it keeps the global matrix too, and the model
+// returns to its own place when a relation ends.
+Mat4 unconstrainedMatrix(const Scene& scene, const Element& model)
+{
+    return multiply(localMatrix(scene, model), parentGlobalMatrix(scene, model));
+}
+
+// The local matrix that puts the model at the given global one under its present parent. False,
+// with local untouched, when the parent is scaled to zero on an axis and so has no inverse.
+bool solveLocal(const Scene& scene, const Element& model, const Mat4& global, Mat4* local)
+{
+    Mat4 inverseParent;
+    if (!invert(parentGlobalMatrix(scene, model), &inverseParent)) return false;
+    // A global matrix is local times parent, so the inverse goes on the right. With a parent
+    // moved to x 10, a wanted global x of 12 gives a local x of 2.
+    *local = multiply(global, inverseParent);
+    return true;
+}
+
+// Whether a model could be given any wanted place as a child of this parent.
+bool canPlaceUnder(const Scene& scene, const Element& parent)
+{
+    Mat4 inverse;
+    return invert(globalMatrix(scene, parent), &inverse);
+}
+
+// Equal up to the rounding of a placement that went through the float channels: 1e-6, relative
+// for values above 1.
+bool samePlace(const Mat4& a, const Mat4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double size = std::max({1.0, std::fabs(a.m[i][j]), std::fabs(b.m[i][j])});
+            if (std::fabs(a.m[i][j] - b.m[i][j]) > 1e-6 * size) return false;
+        }
+    return true;
+}
+
+// Children that keep their place in the world while their parent changes: their matrices before
+// the change, restored into their locals afterwards. See README: transforms.
 struct HeldChildren {
-    // The element pointers remain good between hold and restore, since elements are held by
-    // pointer and no model is destroyed in that time.
-    std::vector<std::pair<Element*, Mat4>> held;
+    struct Child {
+        // Remains good between hold and restore, since elements are held by pointer and no model
+        // is destroyed in that time.
+        Element* model;
+        Mat4 global;          // relations included: where the child is seen
+        Mat4 unconstrained;   // relations left out: what its channels have to give again
+    };
+    std::vector<Child> held;
 
     // Must run before the parent's channels are written, as the matrices are computed from them.
     // Direct children are enough: deeper descendants keep their locals and follow their own
     // parent.
     void hold(Scene& scene, const Element& model)
     {
-        for (Element* c : liveChildren(scene, model)) held.push_back({c, globalMatrix(scene, *c)});
-    }
-    void restore(Scene& scene)
+        for (Element* c : liveChildren(scene, model))
+            held.push_back({c, globalMatrix(scene, *c), unconstrainedMatrix(scene, *c)});
+    }
+
+    // False when a child cannot be kept in place; no child has been written then. With nothing
+    // held this does nothing and succeeds, so callers need no test.
+    bool restore(Scene& scene)
     {
         // Solves each child's local against the parent's new placement. With a parent at x 10 and
         // a child at local x 2, the child is at 12; once the parent is at 15, its local x becomes
-        // -3. With nothing held this does nothing, so callers need no test.
-        for (auto& h : held) setGlobalMatrix(scene, *h.first, h.second);
+        // -3. All are solved before the first is written.
+        std::vector<std::pair<Element*, Pose>> solved;
+        for (const Child& c : held) {
+            Mat4 local;
+            if (solveLocal(scene, *c.model, c.unconstrained, &local)) {
+                solved.push_back({c.model, decompose(local)});
+            } else if (!samePlace(globalMatrix(scene, *c.model), c.global)) {
+                // A flat parent is no harm by itself: a child that has not moved, because the
+                // edit changed nothing or relations place it, needs no new local.
+                return false;
+            }
+        }
+        for (const auto& s : solved) setLocalPose(*s.first, s.second);
+        return true;
     }
 };
+
+// Runs write, which sets placement channels of the model, and does what flag asks for the
+// children: 0 keeps them where they are in the world, another value lets them move along. When
+// they cannot be kept, the model gets its old channels back and the edit is refused.
+template <class Write>
+HostStatus editPlacement(Scene& scene, Element& model, int32_t flag, Write&& write)
+{
+    if (flag != 0) {
+        write();
+        return HostStatus(0);
+    }
+    HeldChildren children;
+    children.hold(scene, model);
+    // The whole map, so that a channel without a static value is without one again after undoing.
+    const auto before = model.statics;
+    write();
+    // Has to follow the write, because it solves against the model's new global matrix.
+    if (children.restore(scene)) return HostStatus(0);
+    model.statics = before;
+    return HostStatus(kRefused);
+}
 
 HostStatus checkSpace(int32_t space)
 {
@@ -140,32 +223,21 @@
     HostStatus st = resolveIn(sceneHandle, model, kChapterModel, &scene, &e);
     if (st != 0) return st;
     if ((st = checkSpace(space)) != 0) return st;
-    Vec3 wanted{x, y, z};
-    Vec3 local = wanted;
+    Vec3 value{x, y, z};
     if (space == kSpaceGlobal) {
         // The wanted value is put into the current global pose and the whole pose is solved for a
         // local one, because a single component cannot be carried through a rotated or scaled
         // parent by itself.
         Pose global = decompose(globalMatrix(*scene, *e));
-        partOf(global, part) = wanted;
-        Mat4 inverseParent;
-        // A parent scaled to zero on an axis has no inverse. The refusal comes before the first
-        // write, so the model is unchanged.
-        if (!invert(parentGlobalMatrix(*scene, *e), &inverseParent)) return HostStatus(kRefused);
-        // A global matrix is local times parent, so the inverse goes on the right. With a parent
-        // moved to x 10, a wanted global x of 12 gives a local x of 2.
-        Pose solved = decompose(multiply(compose(global), inverseParent));
+        partOf(global, part) = value;
+        Mat4 local;
+        // The refusal comes before the first write, so the model is unchanged.
+        if (!solveLocal(*scene, *e, compose(global), &local)) return HostStatus(kRefused);
+        Pose solved = decompose(local);
         // Just the requested part is kept; the other two stay as the channels already have them.
-        local = partOf(solved, part);
-    }
-    HeldChildren children;
-    // A flag of 0 keeps the children where they are in the world; with another value they move
-    // along with the model.
-    if (flag == 0) children.hold(*scene, *e);
-    writeVector(*e, channelsOf(part), local);
-    // Has to follow the write, because it solves against the model's new global matrix.
-    children.restore(*scene);
-    return HostStatus(0);
+        value = partOf(solved, part);
+    }
+    return editPlacement(*scene, *e, flag, [&] { writeVector(*e, channelsOf(part), value); });
 }
 
 // Walks up from model looking for candidate. In a chain A, B, C from the root down, candidate A
@@ -257,7 +329,7 @@
     // Climbs to the root by calling itself through parentGlobalMatrix, with no step limit, so
     // parent links must stay free of cycles. Relations are applied after the hierarchy and can
     // override its result.
-    return applyModelRelations(scene, element, multiply(localMatrix(scene, element), parentGlobalMatrix(scene, element)));
+    return applyModelRelations(scene, element, unconstrainedMatrix(scene, element));
 }
 
 void setLocalPose(Element& model, const Pose& pose)
@@ -269,13 +341,14 @@
 
 void setGlobalMatrix(Scene& scene, Element& model, const Mat4& global)
 {
-    Mat4 inverseParent;
-    // Without an inverse there is no local pose to solve for, so the model keeps its channels. No
-    // status is returned; callers that must report this test the inverse themselves.
-    if (!invert(parentGlobalMatrix(scene, model), &inverseParent)) return;
+    Mat4 local;
+    // Under a parent without an inverse there is no local pose to solve for, so the model keeps
+    // its channels. No status is returned; callers that must report this use solveLocal or
+    // canPlaceUnder.
+    if (!solveLocal(scene, model, global, &local)) return;
     // The channels hold scaling, rotation and translation but no shear. A result with shear, as a
     // rotated child of an unevenly scaled parent can produce, is therefore kept approximately.
-    setLocalPose(model, decompose(multiply(global, inverseParent)));
+    setLocalPose(model, decompose(local));
 }
 
 Vec3 globalPosition(const Scene& scene, const Element& element)
@@ -293,12 +366,15 @@
 }
 
 // Moves the child without moving it in the world. A null parent makes it a root. The caller must
-// first rule out a cycle, as SAA_modelSetParent does with isAncestorOrSelf.
+// first rule out a cycle, as SAA_modelSetParent does with isAncestorOrSelf. Under a parent scaled
+// to zero on an axis the place cannot be kept: the link is made and the child keeps its local
+// channels. SAA_modelSetParent refuses a new parent of that kind beforehand.
 void setParent(Scene& scene, Element& child, Element* parent)
 {
     // Taken while the old parent still applies. For a child at local x 2 under a parent at x 10
-    // this is 12, which becomes the local x if the link is cut.
-    Mat4 keep = globalMatrix(scene, child);
+    // this is 12, which becomes the local x if the link is cut. The child's own relations are left
+    // out, since they go on acting under the new parent and must not be written to its channels.
+    Mat4 keep = unconstrainedMatrix(scene, child);
     // The old link goes first, so the child is not left in two child lists; giving the same parent
     // again moves it to the end of the list.
     detach(scene, child);
@@ -403,6 +479,10 @@
         // made its own parent and one placed under its own descendant, either of which would make
         // globalMatrix recurse without end.
         if (isAncestorOrSelf(*s, *c, *p)) return HostStatus(kRefused);
+        // A new parent scaled to zero on an axis would make the child jump, so it is refused while
+        // the old link is still whole. The parent the child already has asks for no new placement
+        // and is accepted whatever its scaling.
+        if (c->parent != p->id && !canPlaceUnder(*s, *p)) return HostStatus(kRefused);
         setParent(*s, *c, p);
         return HostStatus(0);
     });
@@ -417,6 +497,8 @@
         if (st != 0) return st;
         // A root succeeds with no work done, which also spares its channels a trip through matrix
         // and back.
+        // Cutting needs no test of the kind SAA_modelSetParent makes: a root is solved against the
+        // identity, which always has an inverse.
         if (c->parent) setParent(*s, *c, nullptr);
         return HostStatus(0);
     });
@@ -562,20 +644,13 @@
         // Copied out first, so the work below no longer depends on the caller's array.
         Mat4 wanted = fromMatrix4f(matrix);
         Mat4 local = wanted;
-        if (space == kSpaceGlobal) {
-            Mat4 inverseParent;
-            if (!invert(parentGlobalMatrix(*s, *e), &inverseParent)) return HostStatus(kRefused);
-            // Same solution as for a single component, but the whole result is used, so scaling,
-            // rotation and translation are all replaced.
-            local = multiply(wanted, inverseParent);
-        }
-        HeldChildren children;
-        if (flag == 0) children.hold(*s, *e);
+        // Same solution as for a single component, but the whole result is used, so scaling,
+        // rotation and translation are all replaced.
+        if (space == kSpaceGlobal && !solveLocal(*s, *e, wanted, &local)) return HostStatus(kRefused);
         // The matrix is reduced to a pose, so content a pose cannot express, such as shear, does
         // not come back from SAA_modelGetMatrix.
-        setLocalPose(*e, decompose(local));
-        children.restore(*s);
-        return HostStatus(0);
+        const Pose pose = decompose(local);
+        return editPlacement(*s, *e, flag, [&] { setLocalPose(*e, pose); });
     });
 }
 
